Raster pages are only printed correctly when they are 24-bit colour or 8-bit gray. A 1-bit page fails the job as an unsupported raster. An 8-bit page in the black colour space, where 0 means no ink, is read as gray and comes out as a negative. Please print 1-bit pages, both black and gray, and 8-bit black pages with the right polarity, so that bi-level and black-only jobs work. Colour and 8-bit gray pages must print as they do now. Other depths should still be refused with the same message, but when the page starts, before any of it is sent.

RasterWriteLine turns each row into RGB by looking at header.cupsBitsPerPixel alone. With 24 bits it copies the bytes, with 8 bits it repeats each byte three times, and any other depth ends in Fail with "Unsupported raster of N bits per pixel". The colour space in the header plays no part in this.

That leaves two gaps. A 1-bit row is refused although it carries everything needed to print it. An 8-bit row in CUPS_CSPACE_K is accepted, but its values count ink, so 0 is white and 255 is black, which is the reverse of gray. The 8-bit branch writes those values straight into the PPM row, where 0 is black, and the page becomes a negative. PAPPL probably produces such rows when a job asks for bi-level or monochrome output and the driver offers the black raster types. Which types SetupDriver offers still has to be checked, but this code should read either form correctly.

I could add a 1-bit branch and a colour space test to the existing chain. That would decide the format again for every row, and the chain would grow to five cases mixed with the width and write logic. The format belongs to the page, so I prefer to settle it once in RasterStartPage, keep it in RasterJob as a PixelLayout, and let RasterWriteLine only expand pixels. LayoutOf then holds the whole mapping from header to format, and ExpandPixels holds the arithmetic.

Settling it at the start of the page also improves the refusal. Today RasterStartPage writes the PPM header first, and an unsupported depth is only noticed when the first row arrives, after a page has been opened. With the check ahead of the header, nothing of that page is written and pageOpen is not set for it. The message text stays the same and still goes through Fail, so the first failure still wins. One side effect is that an unsupported page which never delivers a row now fails too, instead of being able to reach its end without any complaint about its depth.

This relies on options->header being valid when the page starts. RasterStartPage and RasterWriteLine both receive a pappl_pr_options_t, and raster drivers commonly read the header in their start-page callback, so PAPPL probably fills it in before that call. I want to confirm this against the PAPPL version in use, because a header that changed between the two callbacks would leave a stale layout.

For 1-bit rows the leftmost pixel is in the top bit of each byte, so pixel x is bit 7 - x % 8 of line[x / 8]. The bit is widened to 0 or 0xFF, and from there the row is handled like an 8-bit one. The black layouts then flip the value with an exclusive or against 0xFF, while the gray layouts flip nothing. One loop therefore covers four layouts, and the RGB case keeps its plain std::copy.

Take a 1-bit black row of four pixels whose byte is 0xA0, which is 1, 0, 1, 0 from the left. Under the present lines the job fails with "Unsupported raster of 1 bits per pixel". Under the new ones the bits widen to FF, 00, FF, 00 and the flip gives 00, FF, 00, FF, so the pixels are black, white, black and white. If the same byte arrives in a gray colour space, there is no flip and the pixels are white, black, white and black.

Take an 8-bit black row with the values 0, 64 and 255. Today these are written as gray 0, 64 and 255, so the blank pixel prints black and the solid one prints white. With the flip they become 255, 191 and 0. The same three values in an 8-bit gray page still give 0, 64 and 255, and a 24-bit page is still copied byte for byte.

The width logic needs no change. It is the smaller of header.cupsWidth and the page width, counted in pixels, and the index arithmetic works from pixels too. A 10-pixel 1-bit row reads line[0] and line[1] and nothing further, and the unused low bits of the second byte are never looked at. The rest of the RGB row is still filled with 0xFF after the pixels are expanded, so a narrow page keeps its white right edge whatever its polarity.

Tests should pin down the polarity of all four single-channel layouts, since a swapped flip is the easiest mistake to make here. A 1-bit width that is not a multiple of 8 should be covered, along with a raster wider than the page. The existing colour and gray output should be compared byte for byte. Finally, a 16-bit page should be refused by RasterStartPage with the same message as before, with no PPM header written for it. The comment at the top of the source should also mention which kinds of pixels are read.

@@ -1,6 +1,7 @@
 // Documents that PAPPL decodes (JPEG, PWG raster, Apple raster): its rows
 // become binary PPM pages at the model's paper-info pixel size, fed to
-// zxfilter. Rows beyond the page are dropped, missing ones are white.
+// zxfilter. Rows beyond the page are dropped, missing ones are white. The
+// pixels may be 24-bit RGB, or gray or black of 8 bits or 1 bit.
 //
 // Pages that must be sent in another order, or whose collated copies must
 // each start on a front side, are first kept in a spool file (exclusive,
@@ -20,6 +21,40 @@
 #include "write-all.h"
 
 namespace {
+
+// How the pixels of a page's rows are stored.
+enum class PixelLayout {
+    Unsupported,
+    Rgb8,    // 24 bits: red, green, blue
+    Gray8,   // 8 bits, 0 is black
+    Black8,  // 8 bits, 0 is white
+    Gray1,   // 1 bit, leftmost pixel in the top bit, 0 is black
+    Black1,  // 1 bit, leftmost pixel in the top bit, 0 is white
+};
+
+PixelLayout LayoutOf(const cups_page_header2_t& header) {
+    const bool black = header.cupsColorSpace == CUPS_CSPACE_K;
+    switch (header.cupsBitsPerPixel) {
+        case 1: return black ? PixelLayout::Black1 : PixelLayout::Gray1;
+        case 8: return black ? PixelLayout::Black8 : PixelLayout::Gray8;
+        case 24: return PixelLayout::Rgb8;
+        default: return PixelLayout::Unsupported;
+    }
+}
+
+// Writes the first `width` pixels of `line` to `out` as RGB.
+void ExpandPixels(PixelLayout layout, const unsigned char* line, std::size_t width, unsigned char* out) {
+    if (layout == PixelLayout::Rgb8) {
+        std::copy(line, line + width * 3, out);
+        return;
+    }
+    const bool oneBit = layout == PixelLayout::Gray1 || layout == PixelLayout::Black1;
+    const unsigned flip = layout == PixelLayout::Black8 || layout == PixelLayout::Black1 ? 0xFFu : 0u;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned value = oneBit ? ((line[x / 8] >> (7 - x % 8)) & 1u) * 0xFFu : line[x];
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = static_cast<unsigned char>(value ^ flip);
+    }
+}
 
 // A raster job between its start and end callbacks.
 struct RasterJob {
@@ -29,6 +64,7 @@
     TempFile spool;                   // the pages, when they are fed later
     UniqueFd spoolFd;
     std::vector<unsigned char> row;   // one RGB row of the page
+    PixelLayout layout{};             // of the current page's rows
     long rowsSent = 0;                // rows of the current page sent
     bool pageOpen = false;            // a page was started and not ended
     bool failed = false;
@@ -124,10 +160,16 @@
     return true;
 }
 
-bool RasterStartPage(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* /*device*/,
+bool RasterStartPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* /*device*/,
                      unsigned /*page*/) {
     RasterJob* raster = Current(job);
     if (raster == nullptr || raster->failed) return false;
+    // Refused before anything of the page is sent.
+    raster->layout = LayoutOf(options->header);
+    if (raster->layout == PixelLayout::Unsupported) {
+        return Fail(*raster, "Unsupported raster of " + std::to_string(options->header.cupsBitsPerPixel) +
+                                 " bits per pixel");
+    }
     std::string header = PpmHeader(raster->setup.geometry.width, raster->setup.geometry.height);
     raster->rowsSent = 0;
     raster->pageOpen = true;
@@ -143,14 +185,7 @@
     const cups_page_header2_t& header = options->header;
     std::size_t width =
         std::min<std::size_t>(header.cupsWidth, static_cast<std::size_t>(raster->setup.geometry.width));
-    unsigned char* out = raster->row.data();
-    if (header.cupsBitsPerPixel == 24) {
-        std::copy(line, line + width * 3, out);
-    } else if (header.cupsBitsPerPixel == 8) {
-        for (std::size_t x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = line[x];
-    } else {
-        return Fail(*raster, "Unsupported raster of " + std::to_string(header.cupsBitsPerPixel) + " bits per pixel");
-    }
+    ExpandPixels(raster->layout, line, width, raster->row.data());
     std::fill(raster->row.begin() + static_cast<std::ptrdiff_t>(width * 3), raster->row.end(), 0xFF);
     if (!raster->Write(raster->row.data(), raster->row.size())) return Fail(*raster, WriteFailure(*raster));
     ++raster->rowsSent;
